The document test for missing proc files promises only the getrusage figures, but it checks the absence of ResidentBytes alone, and fault counts are checked only for presence, in another test. Make the tests catch status-only sizes that appear without a source, and absent or non-numeric fault counts.

MissingFilesGiveAnEmptierDocument builds the document from an empty proc tree, and the comment above it says that memstats then holds only what getrusage gives. The body checks less than that. It asserts that ResidentBytes is absent and that PeakResidentBytes is present and positive. VirtualBytes, PeakVirtualBytes, DataBytes and StackBytes also come only from the status file, yet nothing looks at them. MinorFaults and MajorFaults do not depend on the proc directory, but this test does not ask for them. DescribesAPreparedProcess does, though only through contains, so any value under those keys satisfies it.

Take a document whose memstats is {"PeakResidentBytes":9000,"StackBytes":0}. With an empty cmdline array, it passes the missing-files test today, although it reports a stack size that nobody read and leaves out both fault counts. With the new checks it fails on StackBytes and MinorFaults. Likewise, "MinorFaults":null passes the prepared-process test today, because contains is true for a null value, and it fails once the value has to be a number.

I name the five status-only keys in a loop instead of comparing the size of mem with a fixed count. A count would break whenever another getrusage figure is added, and its failure would not say which key is wrong. Streaming the key into each message does. The fault counts need the same two checks in both tests, so they go into one small helper next to ParseDocument. It uses ASSERT_TRUE for presence, so at is not reached for a missing key.

I do not require the fault counts to be positive. MajorFaults can properly be zero when every page is already in memory, and is_number accepts zero. PeakResidentBytes stays out of the absent keys, because debug_vars.h documents getrusage as its fallback when VmHWM is not available. The header also says that each memstats figure appears only when it could be read, so the stricter checks should hold for the program as it is.

@@ -70,6 +70,14 @@
   return doc;
 }
 
+// The fault counts come from getrusage, so they do not depend on the proc files.
+void ExpectFaultCounts(const boost::json::object& mem) {
+  for (const char* key : {"MinorFaults", "MajorFaults"}) {
+    ASSERT_TRUE(mem.contains(key)) << key;
+    EXPECT_TRUE(mem.at(key).is_number()) << key;
+  }
+}
+
 TEST(DebugVarsDocumentTest, DescribesAPreparedProcess) {
   testing::TempTree proc;
   // A quotation mark and a byte that is not UTF-8 must still give valid JSON.
@@ -100,8 +108,7 @@
     ASSERT_TRUE(mem.contains(w.key)) << w.key;
     EXPECT_EQ(mem.at(w.key).to_number<uint64_t>(), w.bytes) << w.key;
   }
-  EXPECT_TRUE(mem.contains("MinorFaults"));
-  EXPECT_TRUE(mem.contains("MajorFaults"));
+  ExpectFaultCounts(mem);
 }
 
 // Without proc files the document is still a valid object: an empty command
@@ -112,7 +119,12 @@
   ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc.at("cmdline"), boost::json::array());
   const boost::json::object& mem = doc.at("memstats").as_object();
-  EXPECT_FALSE(mem.contains("ResidentBytes"));
+  // These have no source but the status file.
+  for (const char* key :
+       {"ResidentBytes", "VirtualBytes", "PeakVirtualBytes", "DataBytes", "StackBytes"}) {
+    EXPECT_FALSE(mem.contains(key)) << key;
+  }
+  ExpectFaultCounts(mem);
   ASSERT_TRUE(mem.contains("PeakResidentBytes"));
   EXPECT_GT(mem.at("PeakResidentBytes").to_number<uint64_t>(), 0u);
 }
